The stored history name test can pass while a replaced name still does harm. For such a name it compares only the files it planted itself, and only at the very end, so a file newly made beside them goes unnoticed and damage done by the load may never be reported. After a search is deleted, it looks for the `.hst` file alone. It also has no name that climbs into the other kind's folder, and none in a folder whose name merely begins like the kind's. Please make the test catch these cases.

The closing check for a replaced name walks over `planted` and reads each of those files back. That finds a planted file that was changed, emptied or removed. It cannot find a file that was not planted, because it only asks for names it already knows. Yet the comment above it says that nothing was written where the name pointed, so the check is weaker than its claim.

Take the row that plants `HSTX` in the other kind's folder. Suppose a faulty load or save leaves an `HSTX.new` there and does not touch the planted files. Under the present loop every comparison succeeds and the row passes. If I instead collect what lies on the disk under that base name, the result holds an extra `.new` entry, the two maps differ, and gtest prints both of them.

So the comparison should start from the folder and not from the list of expected files. A small helper, `FilesOf`, takes a base path, goes through its parent folder, and returns a map from the rest of each matching file name to the file's text. That is the same type as `planted`, so one `EXPECT_EQ` covers changed, missing and additional files. I considered comparing the whole folder, but in the other kind's folder that would tie the test to unrelated files the program may keep there. Matching on the base name keeps the check on the stored name itself.

The timing matters as well. The comparison runs only after the search is deleted, and `ASSERT_TRUE(set->TryDeleteSearch("S"))` stands before it. When that assertion fails, `CheckStoredNames` returns and the row never says whether the outside files were harmed. I therefore make the same comparison right after the load too, next to the checks on the new base. A failure there points at the load, while a failure only at the end points at something later. The closing comparison stays, because a save, a run or a deletion can do damage of its own.

The deletion check has a similar hole. It asserts that the `.hst` file is gone and says nothing about the others, although `RemoveSearchFiles` is documented as removing the `.hst`, `.tmp` and `.bak` files. I check all three extensions in the map for the search's base. I do not demand an empty map: the helper for removal takes the kind's own file only when one is given, so a planted `.groups` file probably outlives a search of the web kind, and that is no fault.

Two names are missing from the rows. `RepairHistoryBase` refuses a base that does not begin with the cache folder followed by a slash, or that holds `..`. For the web kind, `Cache/AVNewsOld/HSTX` differs from an accepted name only at that slash. If the comparison lost the slash, the existing row with `Cache/NNTPNews/HSTX` would still be replaced and would show nothing, whereas the new row would be taken as it stands and fail. The second name, `Cache/AVNews/../NNTPNews/HSTX`, begins with the right folder and never leaves the home, so a rule that only guarded the home folder would let it through. Both should be replaced as the program stands, and both fit the existing `NameRow` form with an empty `usedAs`.

One edge case lies in the helper. If a regression removed the folder itself, the throwing form of `fs::directory_iterator` would end the test with an exception. With the `std::error_code` overload the iteration is simply empty, so the comparison reports every planted file as missing, which is the more useful message. For the deletion check an empty result is correct anyway.

Nothing in the program has to change, and no present check gets looser: the map comparison includes each text the loop compared, and `.hst` remains among the extensions that must be gone. The cost is two more rows for each kind, each with its own run. I extend the comment at the closing comparison, so that it also mentions files made beside the planted ones.

@@ -32,6 +32,22 @@
     return "      \t" + id + "\t900000000\tplanted\t" + group + "\tx@example.org\tnews://" + id + "\r\n";
 }
 
+// The files of a history name (a path without its extension) as they lie on the disk now: what
+// follows the name in each one's file name, and its text. None when the folder is missing.
+std::map<std::string, std::string> FilesOf(const std::string& base)
+{
+    const fs::path path(base);
+    const std::string stem = path.filename().string();
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0)
+            files[name.substr(stem.size())] = TempHome::Read(entry.path().string());
+    }
+    return files;
+}
+
 // How a stored name is taken: replaced (the search gets new files in its kind's folder), or read
 // as the name given.
 struct NameRow
@@ -62,6 +78,10 @@
          "outside/HSTX", ""},
         {"an older install's absolute path cut to one that climbs out", "/x/Cache/../../y", "y", ""},
         {"in the other kind's folder", kind.otherFolder + "/HSTX", "home/" + kind.otherFolder + "/HSTX", ""},
+        {"climbing into the other kind's folder", kind.folder + "/../" + kind.otherFolder.substr(6) + "/HSTX",
+         "home/" + kind.otherFolder + "/HSTX", ""},
+        {"in a folder whose name only begins like the kind's", kind.folder + "Old/HSTX",
+         "home/" + kind.folder + "Old/HSTX", ""},
         {"an older install's absolute path", "C:\\Program Files\\Quillsweep\\" + kind.folder + "/HSTOLD",
          "home/" + kind.folder + "/HSTOLD", kind.folder + "/HSTOLD"},
         {"backslashes", "Cache\\" + kind.folder.substr(6) + "\\HSTOLD", "home/" + kind.folder + "/HSTOLD",
@@ -112,6 +132,8 @@
                 EXPECT_EQ(base.rfind(kind.folder + "/HST", 0), 0u) << base;
                 EXPECT_EQ(base.find(".."), std::string::npos) << base;
                 EXPECT_TRUE(fs::exists(home + base + ".hst"));
+                // Looked at here too: a failed assertion below would skip the look at the end.
+                EXPECT_EQ(FilesOf(root + row.planted), planted) << "after the load";
                 kind.giveGroups(*set);
             } else {
                 EXPECT_EQ(base, row.usedAs);
@@ -135,13 +157,14 @@
             EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), replaced ? 3 : 5) << history;
 
             ASSERT_TRUE(set->TryDeleteSearch("S"));
-            EXPECT_FALSE(fs::exists(home + base + ".hst"));
+            const std::map<std::string, std::string> left = FilesOf(home + base);
+            for (const char* ext : {".hst", ".tmp", ".bak"})
+                EXPECT_EQ(left.count(ext), 0u) << ext;
         }
         // Nothing where a replaced name pointed was read into the history, written, emptied or
-        // removed.
+        // removed, and no other file was made under that name.
         if (replaced) {
-            for (const auto& [ext, text] : planted)
-                EXPECT_EQ(TempHome::Read(root + row.planted + ext), text) << ext;
+            EXPECT_EQ(FilesOf(root + row.planted), planted) << "at the end";
         }
         fs::remove_all(root);
     }
